The settings tests look at one key at a time. They would not notice a setter that also emits another key's change signal or overwrites another key's value, and a slip like that is easy to make among so many similar setters. For every key in the test table, check that storing a new value emits that key's signal once and no other listed key's signal. The other listed keys must keep their defaults, also after the file is opened again. Make the same signal check where a column count is set over an unreadable stored value.

The opening comment describes the settings tests as one generic keys() test driven by a table of KeyCase rows, with changeSignal() finding the notify signal that belongs to each row. That arrangement looks at a key in isolation. Since init() also gives every test function its own settings file, no test finds out what a setter does to the keys it is not supposed to touch.

This matters because SettingsProvider has a long list of near-identical setters, each paired with its own path and its own signal. The header promises that a setter emits the key's signal only when the value changed. A copied line that emits a second signal, or writes a second path, breaks that promise while the key under test still behaves perfectly. A page listening to the wrong signal would then refresh for no reason, or a stored preference would be lost without any test noticing.

The end of unreadableValues() shows the gap on a small scale. There column_count reads 0 because the stored text is not a number, then setColumn_count(2) is called, and the test asks only whether column_countChanged came once. If the setter also emitted font_familyChanged, columns.count() would still be 1 and the test would pass. With spies on the whole table, the list of emitted names would be column_count and font_family, which differs from the expected single name column_count, so the test fails.

I want the table itself to supply the list of keys to watch. A hand-written list of neighbours per setter would go stale as soon as a key is added, whereas iterating keyCases() takes in a new row automatically. Two small helpers are enough. ChangeSpies holds one QSignalSpy per row and reports the emitted names, and changedKeys() reports the names of rows that do not read their default. Both return a QStringList, so a failing QCOMPARE should point at the first name that differs instead of at a bare count.

emitted() adds a name once per emission, not once per key. A setter that emits its own signal twice therefore gives a list with column_count in it two times, and the comparison with a list of one name fails. Names come out in table order in both helpers, so the expected value does not depend on the order in which signals arrive. QSignalSpy cannot be copied, so the spies live in a std::vector of std::unique_ptr, which needs the vector header next to the memory header.

I prefer a separate test function to more checks inside keys(). That test is already about the default, the signal, the stored place and persistence of one key, and a failure in its middle would hide the isolation result. The new function reuses keys_data(), so it gets the same rows and tags without a second table. For the column_count row, the starting list of changed keys is empty. After the other value is set, both the emitted names and the changed names must be exactly column_count.

The check has to go through the file as well as the live object. After the first comparison the provider is destroyed and a new one is opened on the same file, and changedKeys() must again give only the key's own name. Setting the default back on this second provider must then leave the list empty, which shows that the way back disturbs nothing else either. The ChangeSpies object outlives the first provider, which is harmless, because Qt drops the connections when the sender is destroyed and the names are read before that.

I considered reading the raw file and demanding that it contains nothing but the one path. That would be stricter than the documented behaviour allows. KelSettings has members of its own, such as localeName, which writeSettings() writes, so extra entries in the file can be legitimate. Comparing what the typed getters return avoids any assumption about when those entries appear. For the same reason I watch only the signals of table rows and not written, which SettingsProvider emits after each write of the file.

The coverage has a limit that I accept. Keys without a row, for instance last_book_page, are not watched, so a setter that disturbs one of them still goes unnoticed. Giving them rows means stating their defaults, which is a separate question and has to be checked key by key. The new test says something about the keys in the table, and its helper comments say so too.

In unreadableValues() the typed spy on column_countChanged stays, because it verifies the signal through the member pointer and not through a name lookup. The table-wide check comes after it. changedKeys() does not fit there, since several planted values deliberately read as something other than their default. The opening comment should also mention the two helpers, because it is where a reader learns how the table is used.

@@ -2,7 +2,8 @@
  * Exercises the application's settings object, path helpers, formatters, hotkey matching and
  * drag-and-drop payloads. A table of KeyCase rows, built once by keyCases() through the KEY macro,
  * drives one generic keys() test per stored setting, and changeSignal() finds each key's notify
- * signal by name. init() gives every test function its own settings file, which open() and store()
+ * signal by name, while ChangeSpies and changedKeys() show that a setter leaves other keys alone.
+ * init() gives every test function its own settings file, which open() and store()
  * both use, so no test sees another's values. The drag tests build QMimeData by hand, with
  * idPayload() writing the book-id form, to check both round trips and malformed foreign payloads.
  */
@@ -30,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,41 @@
     return cases;
 }
 
+// Spies on the change signal of every key in the table, to tell which of them a setter emitted.
+class ChangeSpies {
+public:
+    explicit ChangeSpies(SettingsProvider& settings)
+    {
+        for (const KeyCase& key : keyCases())
+            m_spies.push_back(std::make_unique<QSignalSpy>(&settings, changeSignal(key.name).constData()));
+    }
+
+    // The keys' names in table order, each as often as its signal came.
+    QStringList emitted() const
+    {
+        QStringList names;
+        for (int i = 0; i < keyCases().size(); ++i) {
+            for (int n = m_spies.at(size_t(i))->count(); n > 0; --n)
+                names.append(QString::fromLatin1(keyCases().at(i).name));
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies; // one per row, in table order
+};
+
+// Names of the keys in the table that do not read their default, in table order.
+QStringList changedKeys(SettingsProvider& settings)
+{
+    QStringList names;
+    for (const KeyCase& key : keyCases()) {
+        if (key.get(settings) != key.defaultValue)
+            names.append(QString::fromLatin1(key.name));
+    }
+    return names;
+}
+
 // The item data role the drag code takes book ids from, as the round trip below relies on.
 constexpr int kBookIdRole = Qt::UserRole + 1;
 
@@ -223,6 +260,30 @@
         key.set(*settings, key.defaultValue);
         settings.reset();
         QCOMPARE(key.get(*open()), key.defaultValue);
+    }
+
+    void settersLeaveOtherKeysAlone_data() { keys_data(); }
+
+    // Of the keys in the table, a setter signals and changes its own only.
+    void settersLeaveOtherKeysAlone()
+    {
+        QFETCH(int, index);
+        const KeyCase& key = keyCases().at(index);
+        const QStringList own { QString::fromLatin1(key.name) };
+        auto settings = open();
+        QCOMPARE(changedKeys(*settings), QStringList());
+
+        const ChangeSpies spies(*settings);
+        key.set(*settings, key.otherValue);
+        QCOMPARE(spies.emitted(), own);
+        QCOMPARE(changedKeys(*settings), own);
+
+        // The same holds for what a new provider reads from the file, and for the way back.
+        settings.reset();
+        settings = open();
+        QCOMPARE(changedKeys(*settings), own);
+        key.set(*settings, key.defaultValue);
+        QCOMPARE(changedKeys(*settings), QStringList());
     }
 
     void fileLayout()
@@ -275,9 +336,12 @@
 
         // A stored value equal to the default is still a value: replacing it stores and signals.
         QSignalSpy columns(settings.get(), &SettingsProvider::column_countChanged);
+        const ChangeSpies spies(*settings);
         // column_count reads 0 here, so setting 2 counts as a change even though 2 is the default.
         settings->setColumn_count(2);
         QCOMPARE(columns.count(), 1);
+        // The other unreadable values stay quiet.
+        QCOMPARE(spies.emitted(), QStringList({ QStringLiteral("column_count") }));
     }
 
     void instanceIsTheApplicationsSettings()
